The start bench relies on the list of files written at first paint to empty the page cache before a cold start, but that list is wrong in two ways. It includes mapped paths that cannot be dropped, such as devices, anonymous shared memory and files deleted since they were mapped. It also misses files that the program holds open without mapping them, such as a database, so a "cold" start may still read them warm. The list should name the regular files that are mapped or open at that moment, still one path a line.

At the first paint the filter builds a set from `/proc/self/maps`: it takes each line from its first slash to its end and writes every distinct result to the report. The header comment states the purpose, which is that the bench can drop these files from the page cache for a cold start. So the list is only as good as its match with the files that the next start will read from disk.

The first fault is that a slash in a maps line does not prove there is a file behind it. The kernel also prints names there for memory that has no directory entry, and it appends ` (deleted)` to the path of a file that has been unlinked. A graphical program is likely to have such mappings, because drivers and window system libraries share memory this way. Take a line whose name is `/memfd:xshmfence (deleted)`. The present code puts exactly that text in the report, although no file of that name exists to be opened. A mapping of `/dev/dri/renderD128` is reported too, although a device has nothing to drop.

The second fault is an omission. A file that is read through a descriptor has its pages in the cache just like a mapped one, but it never appears in `/proc/self/maps`. If the program holds `/home/u/data/index.db` open and reads it with ordinary calls, the present list does not contain it. The bench then cannot know about it, and a start that is meant to be cold finds that file warm.

I split the work into two steps, gathering paths and judging them. `PathsInUse` keeps the existing scan of the maps and adds the link targets found under `/proc/self/fd`, keeping only targets that begin with a slash, so pipes and sockets fall out at once. Both sources go into one set, so a library that is mapped in several segments, or a file that is both mapped and open, is still considered once. `CanDrop` then decides for each path whether it belongs in the report.

For the judgement I ask the file system instead of matching name patterns. Cutting off or searching for ` (deleted)` would be wrong for a file whose real name ends that way, whereas `stat` answers the question that matters: is there a regular file under this name now? For the `/memfd:xshmfence (deleted)` example `stat` fails and the path is left out, while `/home/u/data/index.db` passes and is written. An open directory exists but is not a regular file, so it is left out as well.

The check for a regular file is not enough for the kernel's own file systems, because entries in `/proc` and `/sys` can report themselves as regular files. This matters more once descriptors are scanned: the stream reading `/proc/self/maps` is itself open at that point and would otherwise show up in the list. So `CanDrop` refuses anything under `/dev/`, `/proc/` or `/sys/` before it calls `stat`. That covers the render device, and also named shared memory under `/dev/shm`, which lives in memory and has no disk copy to read again.

Newlines need care because the report has one path a line. The kernel escapes a newline in the maps, but a link target read from `/proc/self/fd` carries the raw character, and writing it would split one path into two false ones. Such a path is left out. The entries `.` and `..` in the descriptor directory are not links, so `readlinkat` fails on them and they need no special case. If the directory cannot be opened, the function returns the mapped paths alone, and these are still filtered.

The format of the report does not change: the part built before the list stays as it is, and each path is still followed by a newline, in the sorted order of the set. Standard output redirected to a regular file would now be listed too, which should be harmless, since dropping its clean pages loses no data. The extra `stat` calls probably do not affect the measurement, because the clock should already have been read when the list is built; that order is worth confirming. The header comment has to describe the new contents.

A test should start a small widget program that holds one ordinary file open without mapping it, maps a second one, and maps a third that it then unlinks. The report should contain the first two paths once each and no line for the third. It should also contain no line that begins with `/dev/`, `/proc/` or `/sys/`, and every listed path should open as a regular file as long as nothing has removed it in the meantime.

@@ -1,8 +1,10 @@
 // Loaded into a program by the start bench (LD_PRELOAD): at the first paint
 // of a top-level window it writes to the descriptor BORVEK_FIRST_PAINT_FD the
 // monotonic clock in nanoseconds and the window's class and object name,
-// then every file the process has mapped (one a line, so that the bench can
-// drop them from the page cache for a cold start), and ends the program.
+// then the regular files the process has mapped or holds open at that moment
+// (one a line, so that the bench can drop them from the page cache for a cold
+// start; no devices, shared memory or deleted files, which it could not drop),
+// and ends the program.
 // Without that variable it does nothing.
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,9 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -32,6 +37,39 @@
   }
 }
 
+// The paths that the process has mapped or open, whatever is behind them.
+std::set<std::string> PathsInUse() {
+  std::set<std::string> paths;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) paths.insert(line.substr(slash));
+  }
+  // A file that is read without a mapping, such as a database, is only here.
+  DIR* descriptors = ::opendir("/proc/self/fd");
+  if (descriptors == nullptr) return paths;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof(target));
+    // Pipes and sockets have a target too, but no path.
+    if (n > 0 && target[0] == '/') paths.emplace(target, static_cast<std::size_t>(n));
+  }
+  ::closedir(descriptors);
+  return paths;
+}
+
+// Whether the bench can drop the path from the page cache: a regular file that
+// is still there under this name, outside the kernel's own file systems.
+bool CanDrop(const std::string& path) {
+  // The report has one path a line.
+  if (path.find('\n') != std::string::npos) return false;
+  for (const std::string_view root : {"/dev/", "/proc/", "/sys/"}) {
+    if (path.compare(0, root.size(), root) == 0) return false;
+  }
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(int fd) : fd_(fd) {}
@@ -48,13 +86,9 @@
     // A box that came before the main window says why.
     if (const auto* box = qobject_cast<QMessageBox*>(watched)) report += " " + box->text().simplified().toStdString();
     report += "\n";
-    std::set<std::string> files;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-      const auto slash = line.find('/');
-      if (slash != std::string::npos) files.insert(line.substr(slash));
+    for (const std::string& path : PathsInUse()) {
+      if (CanDrop(path)) report += path + "\n";
     }
-    for (const std::string& file : files) report += file + "\n";
     WriteAll(fd_, report);
     ::close(fd_);
     fd_ = -1;
